The work-floor benchmark accepts command lines it cannot make sense of. A misspelled part such as "hash" switches all three parts off, and the run still ends with exit code 0. Naming two parts silently keeps the last. An empty INSTALL_DIR means the root of the current drive. Such calls should be refused up front with exit code 2 and an explanation on stderr, since their timings mislead.

The option loop in main recognises "as-spelled" and "landed" and stores any other word in part without looking at it. The flags hashes, copies and purge are each true when part is null or equals their own name. A word that equals none of the three names therefore makes all three false, and main carries on with no work selected. For a program that exists to be timed, this is a bad failure, because the result looks like a very fast run instead of a mistake. The same assignment also overwrites an earlier part, so a second one replaces the first without notice.

INSTALL_DIR has a similar gap. The first check looks at the argument count and the maximum length, but not at an empty string, which a script passes easily when a variable is unset. main then copies the empty string into dir and appends a backslash, so the installation becomes the root of the current drive. A benchmark that replaces files and deletes saves should not start from there.

I want the word check to sit after the three flags, as a test that none of them is set. The alternative is to compare each word with the part names inside the loop, but that would repeat the names that the flag definitions already hold, and the two lists could drift apart. The second-part check does belong in the loop, because the first value is lost after the assignment. Falling back to all the work for an unknown word would be worse than refusing, since it would time something that the caller did not ask for. Exit code 2 already stands for a bad argument count or length, so I keep it and give those cases a message too. One small function prints the reason and the usage line to stderr and returns 2.

Take the arguments C:\game hash. Today part is "hash", all three flags are false and main continues. With the change, stderr says "no such word: hash" and main returns 2. For C:\game copies purge, part ends up as "purge" today, so copies is false; with the change the call is refused with "purge" named as the extra part. Repeating the same part, as in hashes hashes, is refused as well, although today it behaves like a single one. In hash purge the loop stops at the second word, so the message is about "purge", and the usage line still shows the valid names.

A test should pin down exit code 2 and a message on stderr for an unknown word, two parts, an empty INSTALL_DIR and no arguments at all. It should also confirm that each single part, with or without "as-spelled" and "landed", is still accepted in any order, and that an INSTALL_DIR of exactly MAX_PATH - 32 characters still passes the length check. The header comment describes the options, so it has to state the new rule.

@@ -18,7 +18,10 @@
 // file), its attributes cleared and flushed, then each staged copy read
 // again for its hash, moved over its target by name, and the saves deleted
 // by name. "hashes", "copies" or "purge" does only that part of the work,
-// to show where the time goes; "hashes" alone reads the package files.
+// to show where the time goes; "hashes" alone reads the package files. One
+// part at most can be named. An empty INSTALL_DIR, a word that is none of
+// these, or a second part is refused before the first box: stderr says why,
+// and the exit code is 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -118,18 +121,31 @@
   CloseHandle(entry);
 }
 
+// A command line that asks for no work this program knows: it says why, and
+// nothing is done, since the time of such a run would mean nothing.
+static int Refuse(const char *why, const char *word) {
+  fprintf(stderr, "floor_work: %s%s\n", why, word);
+  fprintf(stderr, "usage: floor_work INSTALL_DIR [as-spelled] [landed] [hashes|copies|purge]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 5 || strlen(argv[1]) > MAX_PATH - 32) return 2;
+  // An empty folder would become the root of the current drive.
+  if (argc < 2 || !argv[1][0]) return Refuse("INSTALL_DIR is missing", "");
+  if (argc > 5) return Refuse("too many words", "");
+  if (strlen(argv[1]) > MAX_PATH - 32) return Refuse("INSTALL_DIR is too long", "");
   bool asSpelled = false, landed = false;
   const char *part = 0;
   for (int i = 2; i < argc; ++i) {
     if (lstrcmpA(argv[i], "as-spelled") == 0) asSpelled = true;
     else if (lstrcmpA(argv[i], "landed") == 0) landed = true;
+    else if (part) return Refuse("one part at most, but also given: ", argv[i]);
     else part = argv[i];
   }
   const bool hashes = !part || lstrcmpA(part, "hashes") == 0;
   const bool copies = !part || lstrcmpA(part, "copies") == 0;
   const bool purge = !part || lstrcmpA(part, "purge") == 0;
+  if (!hashes && !copies && !purge) return Refuse("no such word: ", part);
   char dir[MAX_PATH];
   lstrcpyA(dir, argv[1]);
   lstrcatA(dir, "\\");
